When a capture fails, `finish_capture` can still return true. This happens after a failed PNG capture whose sound was written whole, and after ffmpeg has died in the middle of a video. A null encoder stands both for a PNG capture and for a video whose ffmpeg has already gone, and the capture loop tests which kind of capture it is at several steps.

`finish_capture` should return false whenever it is told that the capture failed. The capture loop should handle frames the same way for PNG files and for a video. Messages, file names and progress counts stay as they are.

The fault I start from is in `finish_capture`. It asks whether `g_encoder` is set, and if so it hands over to `finish_video`. Otherwise it looks only at `wave_out_offline_failure()` and returns true when that is empty. On that second path the argument `captured` is never read, although the declaration promises false when the capture failed.

Take a PNG capture whose disk fills at frame 27 while the sound is still intact. `run_capture` reports the failed file and returns false, so the caller passes `captured` as false. Under the present lines `g_encoder` is null and the sound has no failure, so `finish_capture` returns true. Under the new lines the PNG side returns `captured` once the sound has been checked, so the answer is false.

The second case shows why the global is the root of it. Suppose a video of 900 frames starts at frame 0 and ffmpeg exits with status 1, so that frame 100 cannot be handed over. `encoder_ended` finishes the program, sets `g_encoder` to null and returns the text "ffmpeg ended during the capture (status 1) at frame 101 of 900; no video was written". When `finish_capture` runs afterwards, the null pointer sends it down the PNG path. If the sound's pipe happened to see no failure, the result is true for a video that does not exist.

In the main program this is masked, because the result is combined with `ok` by `&&`. The exit status there is therefore right today and stays right. A caller that trusts the return value alone gets the wrong answer, and the function's contract gives it every reason to trust that value.

I could fix only the symptom by returning `captured` at the end of `finish_capture`. That would correct both cases, but the null encoder would keep its two meanings, and the next person to touch the shutdown could fall into the same trap. `run_capture` has a related problem with `writer`: it tests for null when it counts progress, when it finishes the queue and when it counts the written frames, and `write_frame` tests it twice more. Each of these tests really asks which kind of capture is running.

So I give the destination of the frames a type of its own, `FrameSink`, with two implementations, `VideoSink` and `PngSink`. `prepare_capture` makes the right one and `finish_capture` takes it over and ends it. The kind of capture is then fixed by which object exists. Inside `VideoSink`, a null `encoder` is left with one meaning once the capture runs, namely that ffmpeg has ended.

A `std::variant` or a table of function pointers would also work. The table would need a separate state record and casts, and the variant would need a visit at each step. A small abstract struct with virtual functions keeps each side's data beside the functions that use it. The calls happen a few times per frame, next to a full read-back of the picture, so the cost of a virtual call does not matter.

The points at which things start must not move. ffmpeg is still started in `prepare_capture`, because the offline sound sink needs the name of its second input there. The PNG writer is still started in `run_capture`, after the progress has been set up, and the pixel buffer of a video is sized at the same point. That is why the interface has a separate `start`, and why creating a `PngSink` does no work.

Progress counting needs care. For PNG files the count is what the writer has completed. For a video it is the number of frames the loop has passed, which is `frame + 1 - first` inside the loop and `frame - first` after it. I pass that number into `written`, which `VideoSink` returns unchanged and `PngSink` ignores in favour of the writer's count. A counter inside `VideoSink` would look neater, but it would report one frame more when the GL check fails just after a frame has been handed over.

The PNG queue is emptied by `drain`, which finishes the writer, stores its count and destroys it. The count has to be stored because the last progress line is printed after that. A failure that the loop saw first still takes precedence over one from the queue, so the loop keeps a separate `frame_failure` and copies it only when `failure` is empty. For a video `drain` has nothing to do, since the writes that are still pending go out in `piped_program_finish`.

The wording of failures also has to hold. Today `encoder_failure` excludes a failed log write, because that is not ffmpeg's fault, and every other failure of a video capture becomes the text from `encoder_ended`. `VideoSink::explain` makes the same distinction: it returns a log failure as it is, and otherwise it ends ffmpeg and builds the same sentence. After a log failure the encoder is still alive, so `finish` ends it later, removes the partial file and says that no video was written, as it does now. `PngSink` returns its failure unchanged.

When ffmpeg has already gone, `VideoSink::finish` returns false at once. The reason has been printed by `run_capture` and the partial file has been removed by then, so a second message would add nothing. If `prepare_capture` failed, there is no sink at all, and `finish_capture` simply returns `captured`. A call to `run_capture` now does depend on a successful `prepare_capture`, which is the documented order and the one the callers follow.

The partial name moves into `VideoSink` together with the name asked for, so `encoder_arguments` receives its output path as a parameter instead of working it out from a global. The argument list itself stays the same: `partial` is used when it is set, and otherwise the asked name. The final rename, and the message when it fails, read the same two paths.

A test should pin the return values first: `finish_capture` gives false after a PNG capture into a folder that stops accepting files, and false after a stand-in encoder that exits early. It should also check that the second case prints one failure line and leaves no partial file. A successful PNG capture and a successful video must still return true, and a capture stopped by a signal should still count as captured. It is also worth comparing the last progress count of a complete run with the number of frames between `capture_first_frame` and `capture_end_frame`, for both kinds.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/capture_progress.h"
@@ -29,11 +31,64 @@
 // Any start value works; a nonzero one keeps "0 = not taken yet" checks honest.
 constexpr uint32_t kClockStart = 1000;
 
-// ffmpeg, making the video, while a video capture runs. It writes to a name of its own
-// beside the one asked for, which becomes that name only once ffmpeg has ended well: a
-// video that broke off is never left where a whole one would be.
-PipedProgram* g_encoder = nullptr;
-std::filesystem::path g_partial;  // empty: ffmpeg writes to the asked name itself
+// Where a capture's frames go: PNG files in a folder, or ffmpeg making a video. The
+// capture loop deals with this alone.
+struct FrameSink {
+  virtual ~FrameSink() = default;
+  // After the set-up, before the first frame.
+  virtual void start(const CaptureSettings& s, int width, int height) = 0;
+  // Where the next frame's RGB pixels go (bottom row first, rows packed). Null once a
+  // write has failed; the reason then comes from drain.
+  virtual unsigned char* buffer() = 0;
+  // Hands on the buffer just filled. False when it could not be: with the reason in
+  // `failure`, or with the reason to come from drain.
+  virtual bool submit(int frame, std::string* failure) = 0;
+  // How many frames count as written when the loop has handed on `handed`.
+  virtual int written(int handed) = 0;
+  // No frame follows: writes those still queued. False, with the reason, when one failed.
+  virtual bool drain(std::string* failure) = 0;
+  // What to report for `failure`, met at frame `frame` of `frames`.
+  virtual std::string explain(const std::string& failure, int frame, int frames) = 0;
+  // After the music has stopped: completes the files. False when they are not whole or
+  // the capture was not `captured`.
+  virtual bool finish(bool captured) = 0;
+};
+
+// Made by prepare_capture, ended by finish_capture.
+std::unique_ptr<FrameSink> g_sink;
+
+// ffmpeg, making the video. It writes to a name of its own beside the one asked for,
+// which becomes that name only once ffmpeg has ended well: a video that broke off is
+// never left where a whole one would be.
+struct VideoSink : FrameSink {
+  std::filesystem::path video;        // the name asked for
+  std::filesystem::path partial;      // empty: ffmpeg writes to the asked name itself
+  PipedProgram* encoder = nullptr;    // null once ffmpeg has ended
+  std::vector<unsigned char> pixels;  // one frame
+
+  void start(const CaptureSettings& s, int width, int height) override;
+  unsigned char* buffer() override { return pixels.data(); }
+  bool submit(int frame, std::string* failure) override;
+  int written(int handed) override { return handed; }
+  bool drain(std::string*) override { return true; }  // finish writes what is pending
+  std::string explain(const std::string& failure, int frame, int frames) override;
+  bool finish(bool captured) override;
+  void remove_partial();
+};
+
+// The PNG writer and its queue.
+struct PngSink : FrameSink {
+  FrameWriter* writer = nullptr;  // from start to drain
+  int complete = 0;               // the writer's count, kept by drain
+
+  void start(const CaptureSettings& s, int width, int height) override;
+  unsigned char* buffer() override { return frame_writer_buffer(writer); }
+  bool submit(int frame, std::string*) override { return frame_writer_submit(writer, frame); }
+  int written(int) override { return writer != nullptr ? frame_writer_written(writer) : complete; }
+  bool drain(std::string* failure) override;
+  std::string explain(const std::string& failure, int, int) override { return failure; }
+  bool finish(bool captured) override;
+};
 
 // Names that are no file of ours to put in place: standard output, pipes, devices,
 // network addresses. ffmpeg writes to them directly.
@@ -55,13 +110,9 @@
   return partial;
 }
 
-std::filesystem::path encoder_output(const CaptureSettings& s) {
-  return g_partial.empty() ? s.video : g_partial;
-}
-
-void remove_partial() {
+void VideoSink::remove_partial() {
   std::error_code ignored;
-  if (!g_partial.empty()) std::filesystem::remove(g_partial, ignored);
+  if (!partial.empty()) std::filesystem::remove(partial, ignored);
 }
 
 // Raw RGB frames (bottom row first, as GL reads them) on its standard input, the WAV
@@ -69,7 +120,8 @@
 // ffmpeg must not read ahead to probe them: it opens them one after the other, and
 // reading far into one while we wait to write the other would stall us both. Once
 // open, each input has a reader thread with a long queue, and they are read side by side.
-std::vector<std::string> encoder_arguments(const CaptureSettings& s, int width, int height) {
+std::vector<std::string> encoder_arguments(const CaptureSettings& s, const std::filesystem::path& output,
+                                           int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // One input per line: the frames, then the sound, then the output.
   // clang-format off
@@ -81,18 +133,23 @@
           "-f", "wav", "-ignore_length", "1", "-i", piped_program_next_second_argument(),
           // x264 wants even sizes: a row or column of black makes them so.
           "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-          "-c:a", "aac", utf8_of_path(encoder_output(s))};
+          "-c:a", "aac", utf8_of_path(output)};
   // clang-format on
 }
 
-bool start_encoder(const CaptureSettings& s, int width, int height) {
+// Null, with the reason on stderr, when ffmpeg cannot be started.
+std::unique_ptr<VideoSink> start_encoder(const CaptureSettings& s, int width, int height) {
   std::string error;
   bool missing = false;
-  g_partial = writes_in_place(s.video) ? std::filesystem::path() : partial_name(s.video);
+  auto sink = std::make_unique<VideoSink>();
+  sink->video = s.video;
+  if (!writes_in_place(s.video)) sink->partial = partial_name(s.video);
+  const std::filesystem::path& output = sink->partial.empty() ? sink->video : sink->partial;
   // Frames may wait while ffmpeg reads the first quarter second of sound: a second's
   // worth of them may be pending.
-  g_encoder = piped_program_start(encoder_arguments(s, width, height), s.fps + 1, &error, &missing);
-  if (g_encoder != nullptr) return true;
+  sink->encoder =
+      piped_program_start(encoder_arguments(s, output, width, height), s.fps + 1, &error, &missing);
+  if (sink->encoder != nullptr) return sink;
   if (missing && s.ffmpeg == CaptureSettings().ffmpeg) {
     std::fprintf(stderr,
                  "kelvaron: --video needs ffmpeg, which is not installed; install it (on Debian: apt-get "
@@ -106,25 +163,42 @@
   } else {
     std::fprintf(stderr, "kelvaron: cannot start ffmpeg: %s\n", error.c_str());
   }
+  return nullptr;
+}
+
+uint32_t ms_of(double seconds) { return static_cast<uint32_t>(std::llround(seconds * 1000.0)); }
+
+void VideoSink::start(const CaptureSettings&, int width, int height) {
+  pixels.resize(static_cast<size_t>(width) * height * 3);
+}
+
+bool VideoSink::submit(int frame, std::string* failure) {
+  if (piped_program_write(encoder, pixels.data(), pixels.size())) return true;
+  *failure = "cannot hand frame " + std::to_string(frame) + " to ffmpeg";
   return false;
 }
 
-uint32_t ms_of(double seconds) { return static_cast<uint32_t>(std::llround(seconds * 1000.0)); }
-
-// Reads the frame back (bottom row first, as GL gives it) and hands it on: to ffmpeg, or
-// to the PNG writer's queue. False when it could not be handed on: for ffmpeg with the
-// reason; for the PNG writer, whose failure came first, its reason comes from
-// frame_writer_finish.
-bool write_frame(FrameWriter* writer, int frame, int width, int height, std::vector<unsigned char>* pixels,
-                 std::string* failure) {
-  unsigned char* target = pixels->data();
-  if (writer != nullptr && (target = frame_writer_buffer(writer)) == nullptr) return false;
+void PngSink::start(const CaptureSettings& s, int width, int height) {
+  writer = frame_writer_start({s.directory, width, height, s.png_encoding, s.queued_frames});
+}
+
+bool PngSink::drain(std::string* failure) {
+  const bool whole = frame_writer_finish(writer, failure);
+  complete = frame_writer_written(writer);
+  frame_writer_destroy(writer);
+  writer = nullptr;
+  return whole;
+}
+
+// Reads the frame back (bottom row first, as GL gives it) and hands it on to the sink.
+// False when it could not be handed on; without a reason in `failure`, an earlier frame
+// failed and the sink's drain says why.
+bool write_frame(int frame, int width, int height, std::string* failure) {
+  unsigned char* target = g_sink->buffer();
+  if (target == nullptr) return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, target);
-  if (writer != nullptr) return frame_writer_submit(writer, frame);
-  if (piped_program_write(g_encoder, pixels->data(), pixels->size())) return true;
-  *failure = "cannot hand frame " + std::to_string(frame) + " to ffmpeg";
-  return false;
+  return g_sink->submit(frame, failure);
 }
 
 // A failed write of the files that fill as the capture runs (the sound, the log); empty
@@ -139,19 +213,16 @@
 // follows may see the same failure again.
 bool g_failure_reported = false;
 
-// ffmpeg has gone while frames or sound were still being handed to it (what it was given
-// could not be written): how it ended, where, and that its partial file is gone.
-std::string encoder_ended(int frame, int frames) {
-  const PipedProgramEnd end = piped_program_finish(g_encoder);
-  g_encoder = nullptr;
+// A failed write of the log is not ffmpeg's. Any other is a write into one of its pipes
+// (the frames, the sound), so ffmpeg has gone while it was still being fed: how it
+// ended, where, and that its partial file is gone.
+std::string VideoSink::explain(const std::string& failure, int frame, int frames) {
+  if (log_failure() != nullptr && failure == log_failure()) return failure;
+  const PipedProgramEnd end = piped_program_finish(encoder);
+  encoder = nullptr;
   remove_partial();
   return "ffmpeg ended during the capture (" + piped_program_end_text(end) + ") at frame " +
          std::to_string(frame) + " of " + std::to_string(frames) + "; no video was written";
-}
-
-// A failure that is ffmpeg's: a write into one of its pipes (the frames, the sound).
-bool encoder_failure(const std::string& failure) {
-  return g_encoder != nullptr && !failure.empty() && (log_failure() == nullptr || failure != log_failure());
 }
 
 void report_failure(const std::string& failure) {
@@ -188,8 +259,10 @@
 bool prepare_capture(const CaptureSettings& s, int width, int height) {
   std::filesystem::path sound = s.directory / "audio.wav";
   if (!s.video.empty()) {
-    if (!start_encoder(s, width, height)) return false;
-    sound = piped_program_second_input(g_encoder);
+    std::unique_ptr<VideoSink> video = start_encoder(s, width, height);
+    if (video == nullptr) return false;
+    sound = piped_program_second_input(video->encoder);
+    g_sink = std::move(video);
   } else {
     std::error_code error;
     make_directories(s.directory, error);
@@ -198,6 +271,7 @@
                    error.message().c_str());
       return false;
     }
+    g_sink = std::make_unique<PngSink>();
   }
   clock_use_virtual(kClockStart);
   // The sound starts where the first written frame does.
@@ -220,13 +294,7 @@
   CaptureProgress progress;
   const bool terminal = stderr_is_terminal();
   progress_start(&progress, end - first, stderr, terminal, terminal && stderr_takes_escapes());
-  FrameWriter* writer = nullptr;
-  std::vector<unsigned char> pixels;  // a video's frame
-  if (s.video.empty()) {
-    writer = frame_writer_start({s.directory, width, height, s.png_encoding, s.queued_frames});
-  } else {
-    pixels.resize(static_cast<size_t>(width) * height * 3);
-  }
+  g_sink->start(s, width, height);
   std::string failure;
   bool gl_error = false;
   int frame = first;
@@ -239,23 +307,19 @@
     intro_frame();
     // A GL error (with --gl-check) has been reported where it was found.
     if (gl_error = !gl_check_passes("the scroller"); gl_error) break;
-    if (!write_frame(writer, frame, width, height, &pixels, &failure)) break;
+    if (!write_frame(frame, width, height, &failure)) break;
     if (gl_error = !gl_check_passes("the frame's read-back"); gl_error) break;
     gl_window_swap(app->window);
-    // Only frames whose files are complete count.
-    progress_frame(&progress, writer != nullptr ? frame_writer_written(writer) : frame + 1 - first);
+    // Of the PNGs, only those whose files are complete count.
+    progress_frame(&progress, g_sink->written(frame + 1 - first));
   }
   // The frames still queued are written, also after a stop signal; a failed frame drops
   // those behind it. A failure seen first in the loop stays the one reported.
   std::string frame_failure;
-  if (writer != nullptr && !frame_writer_finish(writer, &frame_failure) && failure.empty()) {
-    failure = frame_failure;
-  }
+  if (!g_sink->drain(&frame_failure) && failure.empty()) failure = frame_failure;
   if (failure.empty()) failure = other_write_failure();
-  const int written = writer != nullptr ? frame_writer_written(writer) : frame - first;
-  if (encoder_failure(failure)) failure = encoder_ended(frame + 1 - first, end - first);
-  frame_writer_destroy(writer);
-  progress_finish(&progress, written);
+  if (!failure.empty()) failure = g_sink->explain(failure, frame + 1 - first, end - first);
+  progress_finish(&progress, g_sink->written(frame - first));
   if (gl_error) return false;
   if (failure.empty()) return true;
   report_failure(failure);
@@ -266,14 +330,15 @@
 
 // ffmpeg is given the end of both inputs and waited for; its file takes the asked name
 // only when it ended well, the sound was whole and the capture went well (or was stopped).
-bool finish_video(const CaptureSettings& s, bool captured) {
-  const PipedProgramEnd end = piped_program_finish(g_encoder);
-  g_encoder = nullptr;
+bool VideoSink::finish(bool captured) {
+  if (encoder == nullptr) return false;  // it ended during the capture, which reported it
+  const PipedProgramEnd end = piped_program_finish(encoder);
+  encoder = nullptr;
   const bool sound_whole = wave_out_offline_failure().empty();
   if (!end.succeeded() || !sound_whole) {
     remove_partial();
     // The sound's pipe failing while ffmpeg still ended well: it stopped reading early.
-    report_failure("ffmpeg failed making " + utf8_of_path(s.video) + " (" +
+    report_failure("ffmpeg failed making " + utf8_of_path(video) + " (" +
                    (end.succeeded() ? "it stopped reading the sound" : piped_program_end_text(end)) +
                    "); no video was written");
     return false;
@@ -283,23 +348,27 @@
     std::fprintf(stderr, "kelvaron: no video was written\n");
     return false;
   }
-  if (g_partial.empty()) return true;
+  if (partial.empty()) return true;
   std::error_code error;
-  std::filesystem::rename(g_partial, s.video, error);
+  std::filesystem::rename(partial, video, error);
   if (!error) return true;
-  report_failure("cannot put the video in place as " + utf8_of_path(s.video) + ": " + error.message() +
-                 "; it is kept as " + utf8_of_path(g_partial));
+  report_failure("cannot put the video in place as " + utf8_of_path(video) + ": " + error.message() +
+                 "; it is kept as " + utf8_of_path(partial));
   return false;
 }
 
-}  // namespace
-
-bool finish_capture(const CaptureSettings& s, bool captured) {
-  if (g_encoder != nullptr) return finish_video(s, captured);
+bool PngSink::finish(bool captured) {
   // The music has stopped: the sound's file is closed and its last sizes written.
   if (const std::string failure = wave_out_offline_failure(); !failure.empty()) {
     report_failure(failure);
     return false;
   }
-  return true;
-}
+  return captured;
+}
+
+}  // namespace
+
+bool finish_capture(const CaptureSettings&, bool captured) {
+  const std::unique_ptr<FrameSink> sink = std::move(g_sink);
+  return sink != nullptr ? sink->finish(captured) : captured;
+}
